The class comparison test says each school has bars only in its own classes, but checks one foreign position of three, so a stray bar elsewhere passes unnoticed. It also never asks for 优良率. Check every foreign position and cover that rate, so that wrong class charts are caught.

For each figure, the test expects two series, "one per school, a bar only in its own classes". The categories are 一中 1班, 一中 2班 and 二中 1班, so three positions should be empty: the third of series 0, and the first two of series 1. The present lines compare only `c.series[1].values[0]` with 0. The `bars` vector then picks the three positions that should hold bars, and the remaining two are never read. The table of cases also has rows for 平均分, 优秀率, 及格率 and 综合分 but none for 优良率, which `ClassComparisonOptions` documents as a figure of its own.

Take 平均分. If series 0 wrongly holds 77.67, 72.5, 78.75, the present checks pass, because 78.75 is read only from series 1. With the new lines, the third position of series 0 must equal 0, so the same data fails. Correct data, 77.67, 72.5, 0 and 0, 0, 78.75, passes both ways.

I map each class to its own series and, for each class, check the bar there and the 0 in the other series. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would demand exact equality of rounded figures that the test now compares within 1e-9. The zeros stay an exact comparison, as the existing one is. Each series must also have three values before any is indexed, so a short series fails cleanly instead of being read past its end.

For 优良率 the line is 75. In 一中 1班, 85 and 90 reach it and 58 does not, which gives 66.67. In 一中 2班, 90 does and 55 does not, which gives 50. In 二中 1班 both 80 and 77.5 do, which gives 100. The grade is 5 of 7, or 71.43, which agrees with the 0.7143 in the 综合分 comment. These values equal those of 及格率, so the new case catches a mix-up with 优秀率 or a missing figure, but not a mix-up with 及格率.

@@ -119,6 +119,8 @@
   } cases[] = {
       {"平均分", {77.67, 72.5, 78.75}, 76.5, "233 / 3 to two decimals"},
       {"优秀率", {66.67, 50, 0}, 42.86, "2 of 3 at 85 and above; 3 of 7"},
+      // Nobody scored from 60 up to 75, so 优良率 and 及格率 agree here.
+      {"优良率", {66.67, 50, 100}, 71.43, "77.5 is above 75: 5 of 7"},
       {"及格率", {66.67, 50, 100}, 71.43, "58 and 55 fail: 5 of 7"},
       // 一中 1: 77.67 × 0.4 + (0.6667 + 0.6667 + 0.6667) × 20; the grade:
       // 76.5 × 0.4 + (0.4286 + 0.7143 + 0.7143) × 20.
@@ -129,9 +131,15 @@
     const reports::ChartData c = reports::ClassComparison(snapshot, db.state, {"语文", k.figure});
     EXPECT_EQ(c.categories, (Labels{"一中 1班", "一中 2班", "二中 1班"}));
     ASSERT_EQ(c.series.size(), 2u);  // one per school, a bar only in its own classes
-    EXPECT_EQ(c.series[1].values[0], 0);
-    const Values bars{c.series[0].values[0], c.series[0].values[1], c.series[1].values[2]};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(bars[i], k.bars[i], 1e-9) << k.figure << i;
+    for (const reports::ChartSeries& s : c.series)
+      ASSERT_EQ(s.values.size(), 3u) << k.figure << " " << s.name;
+    // The series holding each class's bar; the other school's has 0 there.
+    const std::size_t own_series[] = {0, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t own = own_series[i];
+      EXPECT_NEAR(c.series[own].values[i], k.bars[i], 1e-9) << k.figure << i;
+      EXPECT_EQ(c.series[1 - own].values[i], 0) << k.figure << i;
+    }
     EXPECT_NEAR(c.horizontal_lines.at(0).position, k.grade, 1e-9);
   }
 }
